Every camera gets settings pages for all twenty temperature alarm areas, even where an installation uses just a few. The unused pages clutter the settings and each one is another page to read from the camera. Let an administrator lower the number with the environment variable THERMAL_TEMPERATURE_ALARM_AREA_COUNT, a whole number from 1 to 20 counted from area 0. Unset or unusable values must keep all twenty.

The constructor builds one alarmConfigurationSettingsBuilder per area and loops up to kTemperatureAlarmAreaCount, a compile-time 20. Nothing about the installation enters that bound, so a site that uses three areas still carries twenty area pages. The cost is more than a long settings form: the RuleBuilderSet base runs an ability query pass and a parameter query pass over its builders when the agent is created. Seventeen unused areas therefore add their share to both passes on a camera that answers.

The constant states a fact about the camera, so I keep it at 20 and use it both as the upper limit and as the default. The number of pages becomes a separate value that the constructor asks for once, before the loop. Hiding sections only when the model text is composed would shorten the form, but the hidden pages would still be in the set and would still be read and written. Not constructing them solves both halves of the problem. A constructor parameter would be the other obvious route, but it changes the class declaration and needs a caller that knows the number. An environment variable needs neither, and it suits a choice made once per server. The value is looked up whenever a manager is constructed, so an existing manager keeps the pages it has.

With THERMAL_TEMPERATURE_ALARM_AREA_COUNT set to "5", the present loop ignores it and creates areas 0 to 19; the new loop creates areas 0 to 4. With the variable unset, both create areas 0 to 19. Counting from area 0 keeps the rectangle area in every configuration, and the ascending order is untouched. The variable cannot pick out arbitrary areas, so a site that uses only area 7 has to set at least 8.

A mistyped value should not quietly take pages away, so anything unusable falls back to 20 instead of being clamped. std::strtol reports where it stopped, which lets me reject "5x" because text is left over after the number. An empty text gives 0, and "0", "-3" and "25" all lie outside 1 to 20, so each of them yields twenty pages. A number too large for long comes back as LONG_MAX and fails the same range check. The lower limit is 1 because the variable is meant to shorten the list of areas, not to remove it.

The two comments around the loop promise areas 0 to 19, so they have to change with the bound. An area without a page is not written by this manager either, so the camera probably keeps whatever configuration it already has for that area. Tests should pin the unset case at twenty area sections, "5" at areas 0 to 4, "1" at area 0 alone, and "0", "25" and "5x" at twenty. They must set the variable before constructing the manager and clear it afterwards.

@@ -7,6 +7,7 @@
  */
 #include "thermal_intelligent_event_manager.h"
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -46,6 +47,28 @@
 /** The camera keeps twenty temperature alarm areas, area 0 the rectangle area. */
 constexpr int kTemperatureAlarmAreaCount = 20;
 
+/** Environment variable of the server: how many alarm areas, from area 0 up, get a page. */
+constexpr const char* kAreaPageCountVariable = "THERMAL_TEMPERATURE_ALARM_AREA_COUNT";
+
+/**
+ * The number of temperature alarm areas that get a page: the environment's when it is a whole
+ * number from 1 to 20, otherwise all of the camera's. An area without a page is neither read
+ * from the camera nor written to it.
+ */
+int temperatureAlarmPageCount()
+{
+    const char* const text = std::getenv(kAreaPageCountVariable);
+    if (!text)
+        return kTemperatureAlarmAreaCount;
+
+    // An empty text reads as 0 and a number too large for long as LONG_MAX: both are out of range.
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, /*base*/ 10);
+    if (*end != '\0' || count < 1 || count > kTemperatureAlarmAreaCount)
+        return kTemperatureAlarmAreaCount;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 thermalIntelligentEventSettingManager::thermalIntelligentEventSettingManager()
@@ -63,11 +86,13 @@
     addPage(linkageBuilders, std::make_unique<temperatureRiseAlarmSettingsBuilder>());
     addPage(linkageBuilders, std::make_unique<temperatureRiseWarningSettingsBuilder>());
 
-    // The temperature alarm areas 0 to 19, in ascending order.
-    for (int areaId = 0; areaId < kTemperatureAlarmAreaCount; ++areaId)
+    // The temperature alarm areas in ascending order: 0 to 19, or fewer from area 0 up when the
+    // server's environment says so.
+    const int areaPageCount = temperatureAlarmPageCount();
+    for (int areaId = 0; areaId < areaPageCount; ++areaId)
     {
         // The area number is the only thing that tells these pages apart at construction; the loop
-        // passes 0 to 19.
+        // passes each number from 0 to areaPageCount - 1.
         addPage(temperatureAlarmBuilders,
             std::make_unique<alarmConfigurationSettingsBuilder>(areaId));
     }
